When the JNI class cache comes out incomplete, the log does not say precisely what is missing. A function that the native-interface table lacks is not named at all. For a field or callback method, the failure path passes on only the member name, without its class or signature, and a missing constructor is identified by its class alone.

Please report, at error level, the item that stops a lookup: the function by name, the class by its full name, or the member with its class and signature. A failed global reference should be reported too. What gets cached must stay the same.

The cache is filled by small helpers that return false at the first item they cannot get. That result is enough to stop the work, but it carries no information about the item. copyEntry stores the pointer and returns whether it is non-null, so the name of the missing function is lost there. Whoever reads the log afterwards knows at best that something failed, and has to compare the native table and the Java classes by hand.

The member lookups are a little better, but still ambiguous. cacheFields and cacheMethods pass only row.name to jniClearException, and cacheRecord passes only className when the constructor lookup fails. findClass also passes the class name, so a missing class and a class whose constructor has changed give that helper the same text. The helper probably writes a warning, and only when an exception was really pending, so a log limited to errors would not show even that much.

A concrete case is cacheFields called with className "demo/Format" and a row whose name is "bitRate" and whose signature is "J", where the Java field has become an int. GetFieldID returns null, and today the only detail handed on is "bitRate". With the change, the same call also logs "Missing member demo/Format.bitRate with signature J." at error level. The signature matters here, because the field does exist in the Java class and only its type is wrong.

The second case is a function table whose GetArrayLength is null. Today copyEntry stores null, returns false and says nothing. With the change it still stores null and returns false, and it also logs "Missing native-interface function GetArrayLength." Because the calls in copyFunctionEntries are joined with &&, the first missing function is the only one reported in that copy. That is the useful one, since it is the function that stopped the copy.

I want the message written at the point of failure, where the class, name and signature are all still at hand. The alternative is to return a description through cacheFields, cacheRecord, cacheMethods and the setup functions, and let the outermost caller print it. That would change every signature on the way and add a result type whose only purpose is to be printed. Two small logging helpers avoid this: logMissing for a single name, and logMissingMember for a class, member and signature.

The null checks at the start of setupClassInformation and setupCallbackClassInformation need the same treatment. They test FindClass, GetFieldID, GetMethodID and several others in one condition, so a false result does not say which pointer was null. A hasFunction helper can do the check and the report together, and copyEntry can use it as well. The order of the checks and the short-circuiting stay as they are, so no lookup is attempted that is skipped now. If FindClass is null, each of the two setups reports it when it runs, which I accept because each of them stops for that reason.

In cacheRecord there are two separate failures after the class has been found. NewGlobalRef can return null, and the constructor lookup can fail. The first gets its own wording, "Missing global reference to class" followed by the class name, because the class itself is there and calling it missing would mislead. The second is reported as the member "<init>" together with the constructor signature. The class reference is still stored before the constructor lookup, as it is today.

The pending Java exception is the main thing to be careful about. For classes and members I keep the jniClearException call first and log afterwards, so the exception is dealt with exactly as early as it is now. The new report does not depend on jniClearException having found an exception, so a lookup that returns null without one is still named. Logging makes no JNI call with this environment, so it cannot disturb the next lookup.

The cost on the normal path is negligible. Both helpers pass a lambda to the logger's e method, so the text is built only when the error level is enabled, and the logger swallows any exception thrown while building it. The captured pointers are string literals or parameters that outlive the call, because the logger invokes the lambda before e returns. The results of the lookups and the order of the cached entries do not change, so the callback and value code that reads the cache gets what it gets today.

A test should set one table entry to null and check that the error line names that function while the cached pointer stays null. It should also make a field lookup fail and check for the class, the member and the signature in one line. Two more cases are worth pinning down: a missing class and a missing constructor of the same class must give different lines, and a complete table with all classes present must produce none of these messages.

@@ -27,27 +27,53 @@
 constexpr const char* kDebugCallbackClass = "com/qalo/tamor/rxlib/ITamorDebugCallback";
 constexpr const char* kCommonCallbackClass = "com/qalo/tamor/rxlib/ITamorCommonCallback";
 
+// Logs the item that stopped a lookup, e.g. a class or a table function.
+void logMissing(const char* kind, const char* name) {
+    jniLogger().e([kind, name] { return std::string("Missing ") + kind + " " + name + "."; });
+}
+
+// Logs a missing field, method or constructor. The signature is included because a member whose
+// Java type has changed is not found either.
+void logMissingMember(const char* className, const char* name, const char* signature) {
+    jniLogger().e([className, name, signature] {
+        return std::string("Missing member ") + className + "." + name + " with signature " +
+               signature + ".";
+    });
+}
+
+// True when the table has this function; a missing one is logged by name.
+template <class Entry>
+bool hasFunction(Entry entry, const char* name) {
+    if (entry == nullptr) {
+        logMissing("native-interface function", name);
+        return false;
+    }
+    return true;
+}
+
 // Copies one function-table entry; false when the table lacks it.
 template <class Entry>
-bool copyEntry(Entry& into, Entry from) {
+bool copyEntry(Entry& into, Entry from, const char* name) {
     // The entry is stored even when null, so a missing function reads as null in the cache.
     into = from;
-    return from != nullptr;
+    return hasFunction(from, name);
 }
 
 bool copyFunctionEntries(const JNINativeInterface_& f, JniClassCache& c) {
     // Short-circuit order: the first missing function stops the copy, and every entry after it
     // stays null.
-    return copyEntry(c.newGlobalRef, f.NewGlobalRef) &&
-           copyEntry(c.deleteGlobalRef, f.DeleteGlobalRef) &&
-           copyEntry(c.deleteLocalRef, f.DeleteLocalRef) &&
-           copyEntry(c.setIntField, f.SetIntField) && copyEntry(c.setLongField, f.SetLongField) &&
-           copyEntry(c.getStringUTFChars, f.GetStringUTFChars) &&
-           copyEntry(c.releaseStringUTFChars, f.ReleaseStringUTFChars) &&
-           copyEntry(c.newByteArray, f.NewByteArray) &&
-           copyEntry(c.getByteArrayElements, f.GetByteArrayElements) &&
-           copyEntry(c.releaseByteArrayElements, f.ReleaseByteArrayElements) &&
-           copyEntry(c.getArrayLength, f.GetArrayLength);
+    return copyEntry(c.newGlobalRef, f.NewGlobalRef, "NewGlobalRef") &&
+           copyEntry(c.deleteGlobalRef, f.DeleteGlobalRef, "DeleteGlobalRef") &&
+           copyEntry(c.deleteLocalRef, f.DeleteLocalRef, "DeleteLocalRef") &&
+           copyEntry(c.setIntField, f.SetIntField, "SetIntField") &&
+           copyEntry(c.setLongField, f.SetLongField, "SetLongField") &&
+           copyEntry(c.getStringUTFChars, f.GetStringUTFChars, "GetStringUTFChars") &&
+           copyEntry(c.releaseStringUTFChars, f.ReleaseStringUTFChars, "ReleaseStringUTFChars") &&
+           copyEntry(c.newByteArray, f.NewByteArray, "NewByteArray") &&
+           copyEntry(c.getByteArrayElements, f.GetByteArrayElements, "GetByteArrayElements") &&
+           copyEntry(c.releaseByteArrayElements, f.ReleaseByteArrayElements,
+                     "ReleaseByteArrayElements") &&
+           copyEntry(c.getArrayLength, f.GetArrayLength, "GetArrayLength");
 }
 
 // A class lookup through the table; the local reference is dropped by the caller.
@@ -57,6 +83,7 @@
         // FindClass leaves an exception such as NoClassDefFoundError pending, which must be
         // cleared before the next lookup.
         jniClearException(env, name);
+        logMissing("class", name);
     }
     return found;
 }
@@ -80,6 +107,7 @@
         jfieldID id = env->functions->GetFieldID(env, cls, row.name, row.signature);
         if (id == nullptr) {
             jniClearException(env, row.name);
+            logMissingMember(className, row.name, row.signature);
             complete = false;
             break;
         }
@@ -93,7 +121,8 @@
 bool setupClassInformation(JNIEnv* env) {
     const JNINativeInterface_& f = *env->functions;
     // Without these three entries no lookup below could run, so the field ids all stay null.
-    if (f.FindClass == nullptr || f.GetFieldID == nullptr || f.DeleteLocalRef == nullptr) {
+    if (!hasFunction(f.FindClass, "FindClass") || !hasFunction(f.GetFieldID, "GetFieldID") ||
+        !hasFunction(f.DeleteLocalRef, "DeleteLocalRef")) {
         return false;
     }
     using C = JniClassCache;
@@ -125,6 +154,7 @@
     auto global = static_cast<jclass>(f.NewGlobalRef(env, local));
     f.DeleteLocalRef(env, local);
     if (global == nullptr) {
+        logMissing("global reference to class", className);
         return false;
     }
     classEntry = global;
@@ -133,6 +163,7 @@
     jmethodID id = f.GetMethodID(env, global, "<init>", signature);
     if (id == nullptr) {
         jniClearException(env, className);
+        logMissingMember(className, "<init>", signature);
         return false;
     }
     ctor = id;
@@ -161,6 +192,7 @@
         jmethodID id = f.GetMethodID(env, cls, row.name, row.signature);
         if (id == nullptr) {
             jniClearException(env, row.name);
+            logMissingMember(className, row.name, row.signature);
             complete = false;
             break;
         }
@@ -177,8 +209,11 @@
     const JNINativeInterface_& f = *env->functions;
     // Every function that cacheRecord and cacheMethods call must be present before any of them is
     // tried.
-    if (f.FindClass == nullptr || f.GetMethodID == nullptr || f.CallVoidMethod == nullptr ||
-        f.NewObject == nullptr || f.NewGlobalRef == nullptr || f.DeleteLocalRef == nullptr) {
+    if (!hasFunction(f.FindClass, "FindClass") || !hasFunction(f.GetMethodID, "GetMethodID") ||
+        !hasFunction(f.CallVoidMethod, "CallVoidMethod") ||
+        !hasFunction(f.NewObject, "NewObject") ||
+        !hasFunction(f.NewGlobalRef, "NewGlobalRef") ||
+        !hasFunction(f.DeleteLocalRef, "DeleteLocalRef")) {
         return false;
     }
     using C = JniClassCache;
